`InstallBackup::Serialize` and `InstallBackup::Parse` each spell out all eleven fields of the record by hand, and only a comment asks maintainers to keep the two in step. If a field is added to one and forgotten in the other, everything still compiles, and a resumed installation starts from a default value instead of the saved one. The pairing of members with record fields should be stated once and serve both directions, so that neither can handle a field the other misses. The stored bytes and the parsed values must stay exactly as they are.

`Serialize` makes eleven put calls, one per member, and `Parse` makes eleven get calls with the same field constants in the same order. The pairing of `diskIndex` with `kDiskIndex`, or of `sliceOffset` with `kSliceOffset`, is therefore written twice. What ties the two copies together is the comment above `Serialize`, which says that a field added to one must be added to the other. A comment cannot enforce that.

The compile-time checks do not help here. They verify where the fields lie and that the last text ends at `InstallBackup::kSize`, but they know nothing about which member is stored in which field. If I declare a new field and write it in `Serialize` only, the offsets are still right, the build passes, and `Parse` returns a record whose new member holds its default.

The round trip that the program's checks rely on is weaker than it looks for this mistake. They compare a record with the result of parsing and serializing it again. If `Serialize` forgets a member, its bytes stay 00 because `out` starts as `Record out{}`, and they are 00 again the second time, so the comparison succeeds. The fuzz check serializes once before it compares, so it would also accept a member that `Parse` forgets. That makes it worthwhile to rule the mistake out by construction.

I put the pairing into one function template, `ForEachField`, which calls a visitor with each field constant and the matching member. `Serialize` passes `*this`, which is const, and `Parse` passes its fresh `b`, so the type of the backup has to be a template parameter. A member added to that list is then written and read, and one left out is handled in neither direction. The order of the calls stays the order of the record, although each call uses its own offset, so the bytes do not depend on it.

Each direction then needs just one rule per kind of member, and there are three kinds: texts, numbers and raw byte arrays. I choose between them with `if constexpr` on the member's type, using `std::same_as` and `std::integral` from `<concepts>`. The alternative is a pair of small reader and writer classes with three overloads each, but that adds more names for the same three decisions. The visitors call the same codec functions as today, so cutting, padding and byte order remain the codec's business.

The numbers need the most care. At present `diskIndex`, `diskCount` and `sliceOpen` reach `PutNumber` by implicit conversion, while the three signed members are cast to `std::uint32_t`. Casting every number explicitly gives the same value in both cases. With `sliceOffset` at -1, the present lines store FF FF FF FF and `Parse` casts the result back to -1. Under the new lines the visitor makes the same cast to `std::uint32_t`, and the reading visitor casts to `T`, which is `std::int32_t` for that member, so -1 comes back.

A `diskIndex` of 513 shows the unsigned side. Today it is stored as 01 02, and the cast to `std::uint16_t` returns 513. In the new reading visitor `T` is deduced as `std::uint16_t`, so the cast and the result are identical. This narrowing is harmless because each number's field is as wide as its member: two bytes for the disk numbers, one for `sliceOpen` and four for the signed values. The comment in `Parse` now states this for the numbers in general instead of for the two-byte ones.

The comment above `Serialize` has to change, since its instruction to update both functions becomes false. The comment above `Parse`, which says that nothing is judged there, remains true: a wrong signature or a negative size is still returned as read. Both signatures stay the same, so callers need no change.

One risk takes a new shape. If the single list paired `sliceOffset` with `kTargetOffset` and the reverse, both directions would agree on the swap and a round trip would not notice it. A test should therefore give every member a distinct value that is not its default and compare the bytes at the documented offsets, for example those of `sliceOffset` at 86 and `targetOffset` at 90. It should also parse such a record and compare the members directly, with -1 as one of the signed values. Together these pin the layout itself and not merely the agreement of the two functions.

@@ -1,5 +1,7 @@
 // crash.crh through the records' codec; the layout is checked against the offsets of the header.
 #include "installer/install_backup.h"
+
+#include <concepts>
 
 #include "common/files/record_codec.h"
 
@@ -39,24 +41,37 @@
 
 using Record = Bytes<InstallBackup::kSize>;
 
+// The one list that pairs each member with its field, for writing (a const backup) and for reading.
+template <class Backup, class Visit>
+void ForEachField(Backup& b, Visit visit) {
+  visit(kSignature, b.signature);
+  visit(kVersion, b.version);
+  visit(kFileName, b.fileName);
+  visit(kInstallName, b.installName);
+  visit(kDiskIndex, b.diskIndex);
+  visit(kDiskCount, b.diskCount);
+  visit(kSliceOpen, b.sliceOpen);
+  visit(kSliceOffset, b.sliceOffset);
+  visit(kTargetOffset, b.targetOffset);
+  visit(kFileSize, b.fileSize);
+  visit(kDestDir, b.destDir);
+}
+
 }  // namespace
 
-// Uses the same field constants as Parse, so a field added to one must be added to the other.
+// Goes through ForEachField, as Parse does: a member added there is both written and read.
 Record InstallBackup::Serialize() const {
   Record out{};
-  PutBytes(out, kSignature, signature);
-  PutBytes(out, kVersion, version);
-  PutText(out, kFileName, fileName);
-  PutText(out, kInstallName, installName);
-  PutNumber(out, kDiskIndex, diskIndex);
-  PutNumber(out, kDiskCount, diskCount);
-  PutNumber(out, kSliceOpen, sliceOpen);
-  // The cast keeps the 32 bits of a signed value: -1 is stored as FFFFFFFF, and the cast in Parse
-  // brings -1 back.
-  PutNumber(out, kSliceOffset, static_cast<std::uint32_t>(sliceOffset));
-  PutNumber(out, kTargetOffset, static_cast<std::uint32_t>(targetOffset));
-  PutNumber(out, kFileSize, static_cast<std::uint32_t>(fileSize));
-  PutText(out, kDestDir, destDir);
+  ForEachField(*this, [&out]<class T>(auto field, const T& value) {
+    if constexpr (std::same_as<T, ShortString>) {
+      PutText(out, field, value);
+    } else if constexpr (std::integral<T>) {
+      // A signed value keeps its 32 bits: -1 is stored as FFFFFFFF, and Parse brings -1 back.
+      PutNumber(out, field, static_cast<std::uint32_t>(value));
+    } else {
+      PutBytes(out, field, value);
+    }
+  });
   return out;
 }
 
@@ -64,18 +79,16 @@
 // read, so the caller has to check them before relying on the record.
 InstallBackup InstallBackup::Parse(const Record& in) {
   InstallBackup b;
-  GetBytes(in, kSignature, b.signature);
-  GetBytes(in, kVersion, b.version);
-  b.fileName = GetText(in, kFileName);
-  b.installName = GetText(in, kInstallName);
-  // A two-byte field holds at most 65535, so narrowing loses nothing.
-  b.diskIndex = static_cast<std::uint16_t>(GetNumber(in, kDiskIndex));
-  b.diskCount = static_cast<std::uint16_t>(GetNumber(in, kDiskCount));
-  b.sliceOpen = static_cast<std::uint8_t>(GetNumber(in, kSliceOpen));
-  b.sliceOffset = static_cast<std::int32_t>(GetNumber(in, kSliceOffset));
-  b.targetOffset = static_cast<std::int32_t>(GetNumber(in, kTargetOffset));
-  b.fileSize = static_cast<std::int32_t>(GetNumber(in, kFileSize));
-  b.destDir = GetText(in, kDestDir);
+  ForEachField(b, [&in]<class T>(auto field, T& value) {
+    if constexpr (std::same_as<T, ShortString>) {
+      value = GetText(in, field);
+    } else if constexpr (std::integral<T>) {
+      // Each number's field is as wide as its member, so narrowing loses nothing.
+      value = static_cast<T>(GetNumber(in, field));
+    } else {
+      GetBytes(in, field, value);
+    }
+  });
   return b;
 }
 
